The recording writer's tests count how often the file is synced, but they do not show which text a sync has made safe. A writer that syncs just before the end marker, or that bunches its syncs early in the session, still passes. Please have the tests check two promises directly. After a normal finish, the whole file, end marker included, is covered by the last sync. After a power cut between syncs, recovery of the synced text loses at most one sync interval of notifications. These promises are the reason the writer syncs at all.

MeteredFile wraps the real recording file and passes each sync() on after incrementing a counter. That counter is all a test learns about syncing. The test that finishes at 12100 ms expects 3 syncs, 50 appends and 51 lines in the file. Those totals are right, but none of them says whether the last sync comes before or after the last append.

The order matters because a sync protects only what has been appended before it. The program promises that each append survives a killed app and that a sync makes it survive a power cut too. It also promises that finish() writes the end marker and then syncs. Suppose a writer synced first and appended the marker afterwards. It would still reach 3 syncs, 50 appends and 51 lines, so the present checks pass, although a power cut right after finish could lose the marker.

The useful thing to record is therefore the text that the file holds at the moment of a successful sync. I let MeteredFile know the file's path and, when the wrapped sync() succeeds, read the file back into a string owned by MeteredWriter. I could instead collect the bytes in append(), but the full-disk branch lets through only part of a write, so that copy would need its own handling of the short write. Reading the file gives the real content and leaves append() as it is. It works because each append is handed to the kernel at once, so nothing sits in a buffer that a read would miss.

The existing cadence test then needs one more check, that the synced text equals the file after finish. With the sync-before-marker writer from above, the synced text ends after the 48th notification while the file also has the marker, so the comparison fails. With the documented order the two texts are the same.

The power cut deserves a test of its own that goes through recovery, because that is what a user depends on. I send 59 notifications 250 ms apart, so the last one is at 14750 ms. With a 5 s interval, the second sync has happened around 10 s and the third is not yet due, which makes the unsynced stretch about as long as it gets. The test first expects 2 syncs and requires the synced text to be shorter than the file, since otherwise it would simulate no loss at all. It then drops the writer without finishing, overwrites the file with the synced text and lets RecordingLibrary recover it.

The bound should follow from kSyncInterval and not from an exact line count. If the line at 10000 ms is written before the sync, 40 notifications survive and 19 are lost, which is 4750 ms. If the sync comes just before that line, 39 survive and 20 are lost, which is exactly 5000 ms. Both keep the promise, so I compare the lost time with the interval using less-or-equal. A writer that synced at 500 ms and 1000 ms and then never again would also show 2 syncs, but it would keep about 4 notifications and lose 13750 ms, and the new test would catch it.

Some details need care. The string has to be declared before the writer in MeteredWriter, so that it outlives the file that points to it. The writer is reset before the file is overwritten, so no open handle remains on it during recovery. When the wrapped sync() fails, the previous text stays, because a failed sync guarantees nothing new, and the status still reaches the writer unchanged.

I leave two things unasserted. The header is probably not synced until the first interval has passed, so a cut in the first seconds could leave an empty file, and I make no claim about that case. I also do not make sync() fail on purpose, because how the writer reports that still has to be checked. The production code needs no change for any of this.

@@ -11,11 +11,18 @@
 namespace {
 
 // Counts what the writer hands over and fails like a full disk once `budget` bytes are used:
-// the write that crosses it gets its first bytes through, as a short write would.
+// the write that crosses it gets its first bytes through, as a short write would. `synced` gets
+// the file's text as of the latest successful sync: what is sure to survive a power cut.
 class MeteredFile final : public RecordingFile {
  public:
-  MeteredFile(std::unique_ptr<RecordingFile> file, std::size_t budget, int* appends, int* syncs)
-      : file_(std::move(file)), budget_(budget), appends_(appends), syncs_(syncs) {}
+  MeteredFile(std::unique_ptr<RecordingFile> file, std::size_t budget, int* appends, int* syncs,
+              fs::path path, std::string* synced)
+      : file_(std::move(file)),
+        budget_(budget),
+        appends_(appends),
+        syncs_(syncs),
+        path_(std::move(path)),
+        synced_(synced) {}
 
   Status append(std::string_view bytes) override {
     ++*appends_;
@@ -30,7 +37,9 @@
 
   Status sync() override {
     ++*syncs_;
-    return file_->sync();
+    auto status = file_->sync();
+    if (status) *synced_ = read_file(path_);
+    return status;
   }
 
  private:
@@ -38,10 +47,13 @@
   std::size_t budget_;
   int* appends_;
   int* syncs_;
+  fs::path path_;
+  std::string* synced_;
 };
 
 struct MeteredWriter {
   int appends = 0, syncs = 0;
+  std::string synced;
   std::vector<std::string> failures;
   fs::path path;
   std::optional<RecordingWriter> writer;
@@ -50,8 +62,9 @@
     path = folder / "metered.csv";
     auto file = create_recording_file(path);
     EXPECT_TRUE(file);
-    writer.emplace(std::make_unique<MeteredFile>(std::move(*file), budget, &appends, &syncs), path,
-                   SensorIdentity{"AA:BB", "H10"}, at(0ms),
+    writer.emplace(std::make_unique<MeteredFile>(std::move(*file), budget, &appends, &syncs, path,
+                                                 &synced),
+                   path, SensorIdentity{"AA:BB", "H10"}, at(0ms),
                    [this](const std::string& error) { failures.push_back(error); });
   }
 };
@@ -127,6 +140,31 @@
   EXPECT_EQ(metered.syncs, 3);
   EXPECT_EQ(metered.appends, 1 + 48 + 1);  // header with columns, lines, end marker
   EXPECT_EQ(lines_of(read_file(metered.path)).size(), 2u + 48 + 1);
+  EXPECT_EQ(metered.synced, read_file(metered.path));  // the last sync covers the end marker
+}
+
+TEST(RecordingWriter, PowerCutLosesAtMostOneSyncIntervalOfNotifications) {
+  TestFolder folder;
+  MeteredWriter metered(folder.path, SIZE_MAX);
+  // 4 Hz until just before the third sync is due, when the most lines are unsynced.
+  constexpr int kCount = 59;
+  for (int i = 1; i <= kCount; ++i) {
+    metered.writer->add(measurement(70, {800}), at(std::chrono::milliseconds(i * 250)));
+  }
+  EXPECT_EQ(metered.syncs, 2);
+  ASSERT_LT(metered.synced.size(), read_file(metered.path).size());
+
+  // The session never finishes, and the file comes back with only what was synced.
+  metered.writer.reset();
+  write_file(metered.path, metered.synced);
+  RecordingLibrary library(folder.path);
+  EXPECT_EQ(library.recover().recovered, std::vector<std::string>{"metered.csv"});
+  auto sessions = library.list();
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_TRUE((*sessions)[0].recovered);
+  auto kept = static_cast<int>((*sessions)[0].notifications);
+  EXPECT_LE((kCount - kept) * 250, kSyncInterval.count());
 }
 
 TEST(RecordingWriter, FullDiskIsReportedOnceLaterLinesAreDroppedAndRecoveryKeepsWhatWasWritten) {
